The materials rules test checks only the text a box gives when it refuses a value. It leaves unchecked the bound and the range behind that text, the list of unusual values that the loader warns with, and the ends of the hardening ratio's range. Cover these, including how the yield strain moves the range of the ultimate strain, so that a box, the file rules and the loader cannot drift apart unnoticed.

The loop over the cases makes one assertion: the text of RifiutoMateriale equals the expected one, or is empty where the box takes the value. RegoleMateriali.h also declares LimiteMateriale, NelCampo and ValoriInsoliti, and describes the refusal as the first two combined: first the bounds beyond which no material exists, then the range that the dialog offers. A mistake in either of them shows here only if it reaches the text of the box, and a mistake in ValoriInsoliti does not show at all.

I reuse the table instead of writing a second one, because each case already says which rule must refuse. A motive that begins with "valore oltre il massimo" comes from the bound, so ValoreAmmesso with LimiteMateriale must be false there and true for the other cases. A value is taken exactly when the bound admits it and NelCampo accepts it. For k = 2.5 with law 0 the bound refuses, so the combined result is false whatever NelCampo answers. I do not assert NelCampo alone for such a value, because the header does not say what it gives when the range does not count.

The ends of the ranges are where a comparison slips most easily. The neighbouring hardening ratio cases use 1.5 and 2.5, while the stated range is "da 1 a 1,35 escluso". With law 1, 1 must therefore be taken and 1.35 refused, with the value written "1.35" and the comma kept in the motive. If the upper comparison admitted 1.35, the cases at 1.5 and 2.5 would still pass, but the new case fails. For Gamcp I add 1, which "almeno 1" includes, and 10, which is the bound itself and so does not exceed it.

The range of epsu depends on other members, so it deserves its own test. In a new project fyk / Es is 315000 / 2.1e8, that is 0.0015, and an ultimate strain of 0.002 is within the range. With fyk at 500000 the yield strain is about 0.00238 and the same 0.002 falls outside. Doubling Es to 4.2e8 brings the yield strain down to about 0.00119, and 0.002 is accepted again. I stay clear of equality with the yield strain, where the rounding of the division would decide the result.

For ValoriInsoliti I take the line that the header gives for Gamcp = 0.9. I compare the length of the list with that of the new project rather than assuming that the new project's list is empty: that is probably so, but this test does not need it. At 1 the length must be unchanged. At 0.9 it must grow by one, and the exact line must appear once.

Counting that line needs the algorithm header. All the functions used are declared in the two rule headers, and Regole.h already supplies ValoreAmmesso, so the program itself stays as it is. The existing comparison of the refusal text remains in the loop, and the added cases go through it as well.

@@ -1,5 +1,6 @@
 #include "materials/RegoleMateriali.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -40,10 +41,44 @@
         {&MATERIALI::k, 1.5, 0, unita::Numero},
         {&MATERIALI::k, 1.5, 1, unita::Numero, "1.5", "valore fuori dall'intervallo proposto, da 1 a 1,35 escluso"},
         {&MATERIALI::k, 2.5, 0, unita::Numero, "2.5", "valore oltre il massimo di 2"},
+        // The ends: each belongs to what the box takes, but for the 1,35 that its range excludes.
+        {&MATERIALI::Gamcp, 1, 0, unita::Numero},
+        {&MATERIALI::Gamcp, 10, 0, unita::Numero},
+        {&MATERIALI::k, 1, 1, unita::Numero},
+        {&MATERIALI::k, 1.35, 1, unita::Numero, "1.35", "valore fuori dall'intervallo proposto, da 1 a 1,35 escluso"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.v);
         m.TipoLegAcciaio = c.legge;
         EXPECT_EQ(RifiutoMateriale(c.membro, c.v, m, c.unita), c.valore.empty() ? "" : rifiuto(c.valore, c.motivo));
+        // The rule that the motive names is the one that refuses.
+        const bool possibile = ValoreAmmesso(c.v, LimiteMateriale(c.membro));
+        EXPECT_EQ(possibile, !c.motivo.starts_with("valore oltre il massimo"));
+        EXPECT_EQ(possibile && NelCampo(c.membro, c.v, m), c.valore.empty());
     }
 }
+
+// The range of the ultimate strain begins at the yield strain fyk/Es of the same materials.
+TEST(RegoleMateriali, TheRangeOfTheUltimateStrainFollowsTheYieldStrain) {
+    MATERIALI m;
+    test::materialiNuovoProgetto(m);
+    EXPECT_TRUE(NelCampo(&MATERIALI::epsu, 0.002, m));  // beyond 0.0015
+    m.fyk = 500000;
+    EXPECT_FALSE(NelCampo(&MATERIALI::epsu, 0.002, m));  // short of 0.00238
+    m.Es = 4.2e8;
+    EXPECT_TRUE(NelCampo(&MATERIALI::epsu, 0.002, m));  // beyond 0.00119
+}
+
+// What a box refuses for its range, the loader lists with the value and the range.
+TEST(RegoleMateriali, AValueOutsideItsRangeIsListedOnce) {
+    MATERIALI m;
+    test::materialiNuovoProgetto(m);
+    const auto prima = ValoriInsoliti(m).size();
+    m.Gamcp = 1;
+    EXPECT_EQ(ValoriInsoliti(m).size(), prima);
+    m.Gamcp = 0.9;
+    const auto voci = ValoriInsoliti(m);
+    EXPECT_EQ(voci.size(), prima + 1);
+    EXPECT_EQ(std::count(voci.begin(), voci.end(),
+                         "coefficiente parziale del calcestruzzo (Gamcp) = 0.9, proposto almeno 1"), 1);
+}
